In the print window tests, a control that cannot be found by its objectName is recorded as a failed expectation, but the test then goes on to use it through a null pointer. A renamed button can therefore crash the whole test program instead of failing one test. A lookup whose result the test goes on to use should fail that test alone, with a message naming the control and its type. The Utility Lists test should also find the controls it operates before it clicks anything. The texts, states, reports and messages checked today must stay checked.

The helper child() looks a control up with findChild, records a failure with EXPECT_NE when the result is null, and then returns the pointer anyway. Its comment admits this: ASSERT macros cannot be used in a function that returns a value, so a missing control comes back as null. Nearly every caller dereferences the result at once, as in child<QPushButton>(window, "Command1")->click(). The expectation notices the problem, but nothing stops the test from running into it.

Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends the process. The remaining tests of the same program then do not run, and the recorded failure has to be picked out from the output of a crash. These tests identify controls by objectName, so a renamed control is exactly the mistake they should report cleanly.

The awkward part is the return type. A T* tells the caller that null is possible, yet no caller checks for it. I want child() to return T&, so that its signature promises a real control, and to throw std::runtime_error when there is none. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next one. That gives the stopping effect of ASSERT from a function that returns a value.

I could keep the pointer and write ASSERT_NE before each use, but that adds a line and a local variable at every call, and the next call someone writes can forget it. An output parameter in a void helper would allow ASSERT inside the helper, but the caller would still need to check for a fatal failure afterwards. Throwing keeps each lookup a single expression, so EXPECT_EQ(child<QLabel>(printers, "Label1").text(), "") reads almost as it does today.

The exception text has to stand in for the name that EXPECT_NE streams today. I build it from T::staticMetaObject.className() and the objectName. The type is worth including because findChild matches on both, so a control with the right name but the wrong class is also not found. GoogleTest prints no source line from the test body for a thrown exception, but the present expectation only points at the line inside child(), so little is lost.

Take Optscr as an example, and suppose that the window names it differently. Under the present lines the test clicks Command1 and checks Option2, then child() records a failure reading Optscr, and setChecked(true) runs on a null pointer. Under the new lines the test stops with "QRadioButton Optscr not found" before the first click. For a missing lbl_system on the printer window, the present code calls text() on null, while the new code reports "QLabel lbl_system not found".

The Utility Lists test also looks the same controls up again and again: Command1 is found afresh for each click. With references it is natural to look up Option2, Optscr, Optprv, Optprt and Command1 once, near the top, and to give them names that say what they do in the test. The later steps then read as choosing a list, choosing an output and pressing the show button. The references stay valid as long as the window keeps the same child widgets, which it probably does, since UtilityListsWindow holds its radio buttons as members.

The loop over the remaining names needs separate care. It calls child() only for the expectation inside it and drops the pointer, so today it reports each missing name and carries on. If it kept calling a throwing child(), the first missing button would hide the others. I therefore let it call findChild directly with its own EXPECT_NE, and run it before the lookups that can throw. If Option1 is missing, the test still records a failure naming Option1 and goes on, as it does now. The loop's comment talks about returned pointers, so it has to be rewritten.

Optprv and Optprt leave that loop because the named lookups now cover them. Their presence is still required on every run, including Optprt on a machine with a default printer, where the branch that checks it is skipped. The one difference is that a missing Optprt now ends the test at the lookup instead of letting the later steps run. That is acceptable, because the test has already failed at that point.

No new test case is needed, since the windows as they stand should have all these controls and every existing expectation keeps its value. What must hold is that the same captions, the disabled state of the printer buttons, the two report names and the single message after the refused print are still checked, with the clicks in the same order. The new code also needs stdexcept and string included directly, because child() uses both.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/startup/logon_state.h"
 #include "core/shared/messages.h"
@@ -18,14 +20,16 @@
 namespace pelm::core {
 namespace {
 
-// Finds a control by type and objectName. EXPECT_NE records a failure but does not stop the test,
-// since ASSERT macros cannot be used in a function that returns a value, so a missing control
-// still comes back as null to the caller.
+// Finds a control by type and objectName. ASSERT macros cannot be used in a function that returns
+// a value, so a missing control is thrown as an exception: GoogleTest reports it as a failure of
+// the running test, with the control's type and name, and goes on with the next test. The caller
+// always gets a real control.
 template <typename T>
-T* child(QWidget& w, const char* name) {
+T& child(QWidget& w, const char* name) {
   T* c = w.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+  if (c == nullptr)
+    throw std::runtime_error(std::string(T::staticMetaObject.className()) + " " + name + " not found");
+  return *c;
 }
 
 class PrintWindowsTest : public test::DataFileTest {
@@ -46,27 +50,34 @@
   window.show();
   EXPECT_EQ(window.objectName(), "lists");
   EXPECT_EQ(window.windowTitle(), "Utility Lists");
-  EXPECT_EQ(child<QRadioButton>(window, "Option2")->text(), "Phone No.s / E - mail ");
-  // The returned pointers are dropped because the expectation inside child() is the whole check.
-  for (const char* name : {"Option1", "Option3", "Option4", "Option5", "Optprv", "Optprt"})
-    child<QRadioButton>(window, name);
+  // These lists are not used below, so they are looked for without child(): every missing one is
+  // reported, not only the first.
+  for (const char* name : {"Option1", "Option3", "Option4", "Option5"})
+    EXPECT_NE(window.findChild<QRadioButton*>(name), nullptr) << name;
+  // The controls the test works with, found before anything is clicked.
+  QRadioButton& phone_list = child<QRadioButton>(window, "Option2");
+  QRadioButton& to_screen = child<QRadioButton>(window, "Optscr");
+  QRadioButton& to_preview = child<QRadioButton>(window, "Optprv");
+  QRadioButton& to_printer = child<QRadioButton>(window, "Optprt");
+  QPushButton& show_button = child<QPushButton>(window, "Command1");
+  EXPECT_EQ(phone_list.text(), "Phone No.s / E - mail ");
 
   // With no list chosen nothing is printed and nothing is said.
-  child<QPushButton>(window, "Command1")->click();
+  show_button.click();
   EXPECT_TRUE(messages.seen.empty());
   EXPECT_EQ(report::ReportPreview::current(), nullptr);
 
-  child<QRadioButton>(window, "Option2")->setChecked(true);
+  phone_list.setChecked(true);
   // Option2 must stay checked when Optscr is, so the list choice and the output choice have to be
   // separate exclusive groups. The output choice also picks the report: ph_list_s for Optscr,
   // ph_list for Optprv.
-  child<QRadioButton>(window, "Optscr")->setChecked(true);
-  child<QPushButton>(window, "Command1")->click();
+  to_screen.setChecked(true);
+  show_button.click();
   // ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(report::ReportPreview::current(), nullptr);
   EXPECT_EQ(report::ReportPreview::current()->report_name(), "mas_rpts/ph_list_s.report");
-  child<QRadioButton>(window, "Optprv")->setChecked(true);
-  child<QPushButton>(window, "Command1")->click();
+  to_preview.setChecked(true);
+  show_button.click();
   EXPECT_EQ(report::ReportPreview::current()->report_name(), "mas_rpts/ph_list.report");
 
   EXPECT_TRUE(messages.seen.empty()) << "a preview needs no printer";
@@ -78,8 +89,8 @@
     // closed it. Where a default printer exists this branch is skipped, so the test sends nothing
     // to paper.
     report::ReportPreview* shown = report::ReportPreview::current();
-    child<QRadioButton>(window, "Optprt")->setChecked(true);
-    child<QPushButton>(window, "Command1")->click();
+    to_printer.setChecked(true);
+    show_button.click();
     // The recorder was still empty above, so the single entry comes from this click; ASSERT guards
     // the indexing below.
     ASSERT_EQ(messages.seen.size(), 1u);
@@ -97,8 +108,8 @@
   PrinterUtilitiesWindow printers;
   EXPECT_EQ(printers.objectName(), "Form1");
   EXPECT_EQ(printers.windowTitle(), "ADD PRINTER DRIVER FOR TVSE 9 PIN PRINTERS");
-  EXPECT_EQ(child<QLabel>(printers, "Label1")->text(), "");
-  EXPECT_TRUE(child<QLabel>(printers, "lbl_system")->text().contains("CUPS"));
+  EXPECT_EQ(child<QLabel>(printers, "Label1").text(), "");
+  EXPECT_TRUE(child<QLabel>(printers, "lbl_system").text().contains("CUPS"));
   const std::pair<const char*, const char*> buttons[] = {{"Command1", "ADD AS 'BILLING' PRINTER"},
                                                          {"Command2", "DELETE 'BILLING' PTINTER"},
                                                          {"Command4", "ADD AS 'DC' PRINTER"},
@@ -106,15 +117,15 @@
   // Controls are looked up by name, so the order of the pairs does not matter, but captions must
   // match character for character.
   for (const auto& [name, text] : buttons) {
-    auto* b = child<QPushButton>(printers, name);
-    EXPECT_EQ(b->text(), text);
-    EXPECT_FALSE(b->isEnabled());
+    const QPushButton& b = child<QPushButton>(printers, name);
+    EXPECT_EQ(b.text(), text);
+    EXPECT_FALSE(b.isEnabled());
   }
 
   AboutWindow about;
   EXPECT_EQ(about.objectName(), "pelm");
   EXPECT_EQ(about.windowTitle(), "About Pelm");
-  EXPECT_EQ(child<QPushButton>(about, "Command1")->text(), "Sys Info");
+  EXPECT_EQ(child<QPushButton>(about, "Command1").text(), "Sys Info");
   // Shown first, because a window that was never shown is already invisible and the Escape check
   // would pass without testing anything.
   about.show();
